The line tool tests press at one point and drag left to right along a single row. A mistake in the vertical spacing, in strokes running backwards, on a slant or after a turn would pass unnoticed, although people draw freehand in every direction. Please cover the brush line tool and the point list line tool with strokes along rows, columns and slants, both ways. Also cover a brush line stroke that changes direction, and the line shown over the view while a column or a corner is being drawn. The existing checks must keep their expected values.

The brush line test that traces exact coordinates presses at 20,20 and drags to x 30, 40 and 45 with y fixed at 20. Its expected points are 20,20, 28,20, 36,20 and 44,20. The point list stroke with a release goes from view x 100 to 200 to 300 with y fixed at 100. The snapshot test looks for red on row 50. Each of these strokes moves only to the right, so y never changes and the x difference is never negative.

That leaves a large part of the geometry unchecked. A tool that measured distance from the x difference alone would give exactly the same four brush points. So would one that advanced y wrongly, because the correct y never changes. A sign mistake on a leftward stroke would not show either. Freehand lines go everywhere, so these are the cases I want to pin down.

The expected values follow from what the current checks already establish. The spacing is the 40-pixel dab divided by 5, which is 8 image pixels, and distance along a straight stroke should not depend on its direction. If I keep the drag distances of the existing test, 10, 20 and 25 pixels from the press point, every direction must give four points, at distances 0, 8, 16 and 24.

To get slanted strokes without rounding the input, I use steps of length exactly 5: five along an axis, or a 3-4-5 slant. Replay positions are then whole numbers, and multiples 2, 4 and 5 of a step give the distances 10, 20 and 25. The table holds eight steps: both ways along the row, both ways along the column, and four slants that cover every combination of signs.

As an example, take the step 3,4 from a press at 100,100. The drags go to 106,108, then 112,116, then 115,120. The expected points are 100,100, then 104.8,106.4, then 109.6,112.8, then 114.4,119.2. A tool that looked at x alone would see a total movement of 15 rather than 25 and would hand over too few points. With the present stroke from 20 to 45 along the row, the same mistake is invisible, because the x difference is the whole distance.

I compare these coordinates with a tolerance of 0.01, because 4.8 and 6.4 have no exact float form and the order of operations inside the tool is its own business. A hundredth of a pixel is far below any real spacing fault. The existing horizontal test keeps its exact text comparison, so nothing becomes weaker there.

The direction test also checks the segments against the finished list. The first segment must run from the press point to itself, and each later one must run from the previous point to the new one. The owner interface describes segments in just this way, and the tool appends each segment's end point to its list, so both records must agree in every direction. I build the expected text with describePenPoint, so the pressure is compared as well.

A turn is a separate case. The existing comment says that each drag measures from the last point handed over, not from the last pointer position. On a straight row the two positions lie on one line, so that rule shows only in the distance and not in the direction. With drags to 30,20 and 40,20 the last point is 36,20 while the pointer is at 40,20. A drag to 48,36 is then 12,16 away from the last point, which is 20 pixels or 2.5 spacings. The next points are 40.8,26.4 and 45.6,32.8. Measuring from the pointer corner would put them on a different slope, so this one stroke separates the two rules.

I avoid distances that are a whole multiple of the spacing. At such a distance a tiny float difference decides whether one more point appears, and the test would then check rounding rather than geometry. The remainders I leave are 1 pixel in the direction test and 4 pixels after the turn. Both releases are at the last drag position, so the release has nothing more to contribute.

For the point list tool I use the same steps at zoom 10, seven steps long, which is 35 view pixels or 3.5 image pixels. That must give the press point and three more points one image pixel apart, with the raw pointer position kept as the last point. For the step -4,3 from image 20,20 the points are 19.2,20.6, then 18.4,21.2, then 17.6,21.8, and the last point is 17.2,22.1. The stroke stays open, so the recorded list can be read while isDrawing() is still true. I leave the resampled list out, because I would have to guess how it treats the end of the line.

The overlay needs its own check, because the tool draws through filled outline paths. A column is drawn downwards and upwards, and the pixel at its middle must be red while the pixels ten columns to either side stay black. I ask for red above 200 rather than exactly 255, since edge coverage on a vertical line may probably round differently from a horizontal one. The existing row check stays at 255.

The corner stroke goes from 20,20 to 80,20 and then to 80,80. Both legs must be red at their middles, and 65,35 must have no red. That last pixel lies 15 pixels from either leg, inside the triangle that would be painted if the open line itself were filled rather than its outline. A straight line cannot reveal such a fault, because it encloses no area.

Writing eight directions as raw JSON would bury the geometry in text, and a single copied script cannot take coordinates from a loop. I therefore build the press, drag and release events from a list of positions, with an option to leave the stroke open. It sits beside script, which already accepts the events as text, so zoom and image size are still handled in one place. I also move two existing plain strokes to this form. They produce the same events in the same order, and their expectations do not change. Scripts that set pressures keep their JSON, because a list of positions cannot express them.

A parameterised gtest fixture would be the other obvious way to run the directions. A loop is lighter and matches the way the pressure test already runs over two render settings. A SCOPED_TRACE with the step names the failing direction, which is the main thing a fixture would have added. Each iteration creates its own tool, rig and view, with the view declared last, so no state carries over and the tool outlives the rig and view that refer to it.

@@ -2,7 +2,8 @@
  * Checks the brush line, point list line, eye-dropper and click tools. Most tests replay a JSON
  * event script through tooltest::replay and compare the "callback: " lines logged by a
  * registry-made rig. Others build a tool directly, attach a recording owner and drive it through
- * ToolOnlyRig or the tool's own mouse calls. The spacing of line points, the pressure of the first
+ * ToolOnlyRig or the tool's own mouse calls. The spacing of line points along rows, columns and
+ * slants and after a turn, the look of the line while it is drawn, the pressure of the first
  * dab, rendering on request, the placement and colour of the eye-dropper swatch, and pixel reads
  * clamped to the image are all checked by tracing exact coordinates.
  */
@@ -23,6 +24,33 @@
         return "{ \"zoom\": " + juce::String (zoom) + ", \"image\": [" + juce::String (imageW) + ", " + juce::String (imageH)
              + "], \"events\": [" + events + "] }";
     }
+
+    // Builds the events of one stroke: a press at the first position, a drag to each later one and,
+    // unless the stroke is to stay open, a release at the last.
+    juce::String strokeEvents (const std::vector<juce::Point<int>>& path, bool release = true)
+    {
+        juce::StringArray events;
+        auto addEvent = [&events] (const char* type, juce::Point<int> p)
+        {
+            events.add ("{ \"type\": \"" + juce::String (type) + "\", \"x\": " + juce::String (p.x)
+                        + ", \"y\": " + juce::String (p.y) + " }");
+        };
+
+        addEvent ("down", path.front());
+
+        for (size_t i = 1; i < path.size(); ++i)
+            addEvent ("drag", path[i]);
+
+        if (release)
+            addEvent ("up", path.back());
+
+        return events.joinIntoString (", ");
+    }
+
+    // Steps of length exactly 5 both ways along the row, the column and two 3-4-5 slants, so whole
+    // multiples of them give whole positions at known distances.
+    const juce::Point<int> strokeSteps[] { { 5, 0 }, { -5, 0 }, { 0, 5 }, { 0, -5 },
+                                           { 3, 4 }, { -3, -4 }, { 4, -3 }, { -4, 3 } };
 
     /** A line owner that records segments and may refuse renders. */
     struct LineOwner  : SxBrushLineToolCallback
@@ -60,11 +88,7 @@
     auto rig = SxToolRegistry::create ("brush-line");
     ASSERT_NE (rig, nullptr);
     SxToolTestView view;
-    const auto lines = tooltest::replay (*rig, view, script (R"({ "type": "down", "x": 20, "y": 20 },
-                                                                 { "type": "drag", "x": 30, "y": 20 },
-                                                                 { "type": "drag", "x": 40, "y": 20 },
-                                                                 { "type": "drag", "x": 45, "y": 20 },
-                                                                 { "type": "up", "x": 45, "y": 20 })"));
+    const auto lines = tooltest::replay (*rig, view, script (strokeEvents ({ { 20, 20 }, { 30, 20 }, { 40, 20 }, { 45, 20 } })));
     // Keeps only the owner callbacks from the replay log.
     const auto calls = tooltest::linesStartingWith (lines, "callback: ");
 
@@ -78,6 +102,39 @@
     EXPECT_EQ (calls[3], "callback: paintLineSegment 36,20 1 -> 44,20 1");
     // The release at 45 adds no point, so the finished list holds the four points handed over.
     EXPECT_EQ (calls[4], "callback: brushLineFinished 4 points: 20,20 28,20 36,20 44,20");
+}
+
+TEST (BrushLineTool, PointsFollowAtTheSpacingInEveryDirection)
+{
+    const juce::Point<int> press (100, 100);
+
+    for (const auto& step : strokeSteps)
+    {
+        SCOPED_TRACE (step.toString());
+        LineOwner owner;
+        SxBrushLineTool tool ("brushOnTool", {}, {}, {}, false);
+        tool.lineCallback = &owner;
+        ToolOnlyRig rig (tool);
+        SxToolTestView view;
+        // Drags 10, 20 and 25 pixels from the press point: points at 0, 8, 16 and 24.
+        tooltest::replay (rig, view, script (strokeEvents ({ press, press + step * 2, press + step * 4, press + step * 5 })));
+
+        ASSERT_EQ (owner.finished.size(), 1u);
+        const auto& points = owner.finished[0];
+        ASSERT_EQ (points.size(), 4u);
+        ASSERT_EQ (owner.segments.size(), 4);
+
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto& p = points[(size_t) i];
+            EXPECT_NEAR (p.x, 100.0f + (float) (step.x * 8 * i) / 5.0f, 0.01f);
+            EXPECT_NEAR (p.y, 100.0f + (float) (step.y * 8 * i) / 5.0f, 0.01f);
+
+            // Each segment joins the point before to this one; the first is a dab onto itself.
+            const auto& previous = points[(size_t) juce::jmax (0, i - 1)];
+            EXPECT_EQ (owner.segments[i], SxToolTestRig::describePenPoint (previous) + "->" + SxToolTestRig::describePenPoint (p));
+        }
+    }
 }
 
 TEST (BrushLineTool, ClickGivesOneSegmentToItselfAndAOnePointList)
@@ -141,6 +198,29 @@
     EXPECT_EQ (owner.finished[0].size(), 3u);
 }
 
+TEST (BrushLineTool, ATurnIsMeasuredFromTheLastPointNotFromTheCorner)
+{
+    LineOwner owner;
+    SxBrushLineTool tool ("brushOnTool", {}, {}, {}, false);
+    tool.lineCallback = &owner;
+    ToolOnlyRig rig (tool);
+    SxToolTestView view;
+    tooltest::replay (rig, view, script (strokeEvents ({ { 20, 20 }, { 30, 20 }, { 40, 20 }, { 48, 36 } })));
+
+    // The row ends with the point at 36,20. From there 48,36 is 12,16 away: 20 pixels, so two more
+    // points on that slant, which does not pass through the corner at 40,20.
+    const std::vector<juce::Point<float>> expected { { 20.0f, 20.0f }, { 28.0f, 20.0f }, { 36.0f, 20.0f },
+                                                     { 40.8f, 26.4f }, { 45.6f, 32.8f } };
+    ASSERT_EQ (owner.finished.size(), 1u);
+    ASSERT_EQ (owner.finished[0].size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR (owner.finished[0][i].x, expected[i].x, 0.01f) << i;
+        EXPECT_NEAR (owner.finished[0][i].y, expected[i].y, 0.01f) << i;
+    }
+}
+
 //==============================================================================
 TEST (PointListLineTool, DragAppendsOnePointPerImagePixelAndClickCallsOnlyClicked)
 {
@@ -194,10 +274,7 @@
     SxToolTestView thirdView;
     // Reuses the second tool through its rig on a fresh view: a press, two drags and a release
     // report finished once and end drawing.
-    tooltest::replay (secondRig, thirdView, script (R"({ "type": "down", "x": 100, "y": 100 },
-                                                         { "type": "drag", "x": 200, "y": 100 },
-                                                         { "type": "drag", "x": 300, "y": 100 },
-                                                         { "type": "up", "x": 300, "y": 100 })", 10.0f, 40, 40));
+    tooltest::replay (secondRig, thirdView, script (strokeEvents ({ { 100, 100 }, { 200, 100 }, { 300, 100 } }), 10.0f, 40, 40));
     ASSERT_EQ (owner.calls.size(), 1);
     EXPECT_TRUE (owner.calls[0].startsWith ("finished ")) << owner.calls[0];
     EXPECT_FALSE (second.isDrawing());
@@ -206,6 +283,35 @@
     // View 55,65 is image 5.5,6.5 at zoom 10, and the flag the tool passes prints as " line".
     tooltest::replay (secondRig, thirdView, script (R"({ "type": "click", "x": 55, "y": 65 })", 10.0f, 40, 40));
     EXPECT_EQ (owner.calls.joinIntoString ("|"), "clicked 5.5,6.5 line");
+}
+
+TEST (PointListLineTool, PointsAreOneImagePixelApartInEveryDirection)
+{
+    const juce::Point<int> press (200, 200);
+
+    for (const auto& step : strokeSteps)
+    {
+        SCOPED_TRACE (step.toString());
+        SxPointListLineTool tool ("pointListLineTool", {}, {}, {}, true);
+        ToolOnlyRig rig (tool);
+        SxToolTestView view;
+        // Seven steps are 35 view pixels, 3.5 image pixels at zoom 10; the stroke stays open.
+        tooltest::replay (rig, view, script (strokeEvents ({ press, press + step * 7 }, false), 10.0f, 40, 40));
+
+        EXPECT_TRUE (tool.isDrawing());
+        const auto& points = tool.getLinePoints();
+        ASSERT_EQ (points.size(), 4u);
+
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR (points[(size_t) i].x, 20.0f + (float) (step.x * i) / 5.0f, 0.01f);
+            EXPECT_NEAR (points[(size_t) i].y, 20.0f + (float) (step.y * i) / 5.0f, 0.01f);
+        }
+
+        // The raw pointer position is kept apart from the points.
+        EXPECT_NEAR (tool.getLastPoint().x, 20.0f + (float) (step.x * 7) / 10.0f, 0.01f);
+        EXPECT_NEAR (tool.getLastPoint().y, 20.0f + (float) (step.y * 7) / 10.0f, 0.01f);
+    }
 }
 
 TEST (PointListLineTool, DrawsTheLineWhileDrawing)
@@ -220,6 +326,33 @@
     // from the drawn line.
     EXPECT_EQ (shot.getPixelAt (50, 50).getRed(), 255);
     EXPECT_EQ (shot.getPixelAt (50, 60).getRed(), 0);
+}
+
+TEST (PointListLineTool, DrawsColumnsAndCornersWithoutFillingBetweenTheLegs)
+{
+    // A snapshot of the view with the stroke still open over a black image.
+    auto drawn = [] (const std::vector<juce::Point<int>>& path)
+    {
+        auto rig = SxToolRegistry::create ("point-list-line");
+        SxToolTestView view;
+        view.setBlankImage (100, 100, SxPixel { 255, 0, 0, 0 });
+        tooltest::replay (*rig, view, script (strokeEvents (path, false), 1.0f, 100, 100));
+        return view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
+    };
+
+    // The same column drawn downwards and upwards.
+    for (const auto& column : { drawn ({ { 50, 10 }, { 50, 90 } }), drawn ({ { 50, 90 }, { 50, 10 } }) })
+    {
+        EXPECT_GT (column.getPixelAt (50, 50).getRed(), 200);
+        EXPECT_EQ (column.getPixelAt (40, 50).getRed(), 0);
+        EXPECT_EQ (column.getPixelAt (60, 50).getRed(), 0);
+    }
+
+    // Both legs of a corner show, but not the triangle between them.
+    const auto corner = drawn ({ { 20, 20 }, { 80, 20 }, { 80, 80 } });
+    EXPECT_GT (corner.getPixelAt (50, 20).getRed(), 200);
+    EXPECT_GT (corner.getPixelAt (80, 50).getRed(), 200);
+    EXPECT_EQ (corner.getPixelAt (65, 35).getRed(), 0);
 }
 
 //==============================================================================
